Several duplicate-run tests judge a run by its summary, or by whether each row is in some group. A run that finds the right number of groups but puts files in the wrong ones would pass them. Those tests should check which files share a group, how the groups are numbered and ordered, and that exactly the grouped rows show in red. Also cover cases where membership is what matters: files changed between two searches, large files that differ in a single byte, and twins that the suffix filter leaves out.

The summary text says how many files were listed and how many groups were found. It says nothing about which files those groups contain. In the test that turns duplicates off during the walk, the only thing compared after the first run is the message with 7 files and 2 groups. The header-click and size-order tests likewise expect a message with 9 files and 3 groups. A digest written to the wrong row can leave such a count untouched.

The descriptor test goes one step further, because it also expects every row to be in a group. That is still weak. Suppose the marks of g0/0.bin and g1/0.bin were swapped. Every row would still have a positive mark and the summary would still say 100 groups of 500 files, so the present checks pass. Compared by membership, one group would hold g1/0.bin with g0/1.bin to g0/4.bin, which is not a set the test wrote, and the comparison fails.

The size-order test is where this matters most. While the last digests are awaited, the rows move into byte-size order, and the run keeps its candidates by place, so those places have to move with the rows. If they did not, digests would reach the wrong rows, and the number of groups need not reveal it. That test has to look at the members after the summary.

I want one representation of the expected result that does not depend on the order of the walk, since the order in which a folder returns its files is not fixed. A set of sets of paths does that: the outer set is the groups and each inner set is the members of one group. Two such values compare with one `EXPECT_EQ`, and a failure prints both. The alias `Groups` names that type.

Names alone are not enough as members. The descriptor test has a file called 0.bin in each of its 100 folders, so by name the 100 groups would collapse into one set of five names. I therefore use the path below the searched folder, taken after the last "/t/". The tests write everything under "t" and none of their own subfolders is called "t", so the last occurrence is the right one wherever the temporary folder lies.

The expected groups are written out by hand or built in the loop that writes the files. The alternative is to read each listed file back and group by content. That would hold or digest the 96 MiB twins once more in the size-order test, and the tests already know what they wrote. For the sample files the answer is short: a1.bin with sub/a2.bin, and b1.bin with the other two b files. c.bin and d.bin have no twin.

Membership is not the whole result, so the shared check also walks the rows in order. Each row number must equal its place. Among grouped rows, each new digest must be smaller than the one before and must start the next group number, beginning at 1. A row outside a group must read "无". These are the rules the first test already states for its own files, applied now to other lists.

I compare digests only among members when I check the order. A candidate without a twin may or may not keep its digest in the list, and I do not want to settle that in passing. The members do show a digest, and that is enough to tie each group number to one digest and to pin the descending order.

The colour table is keyed by row position, so colours can go wrong while the marks are right. The window check reads the foreground role for columns 1 to 7 of every row and expects red exactly when the row is in a group. It is a step on top of the list check, because it needs a window and its model, while the list check needs only the records.

The first test keeps its checks and gains one. It has a hard link and a symbolic link to a1.bin, and which of the three names takes part depends on the walk, so a fixed expected value does not fit. Today it knows that exactly one of them is marked and that a2.bin is marked, but nothing around those lines says they share a group. I count how many of the three form a group with sub/a2.bin and no other file, and expect 1.

In the header-click test the window check belongs before the second click, while the list is still in the order the run left. Sorting by name afterwards breaks the digest order on purpose, so from then on I compare only the members. Marks are fields of the rows and should travel with them. I say nothing there about colours or group order after the sort.

Three new cases aim at membership directly. In the first, b1.bin gets a different last byte and c.bin changes from "hello worle" to "hello world" between two searches. Both keep their sizes, 2000 and 11 bytes, and the summary is 7 files and 2 groups both times. Only the members differ: c.bin joins a1.bin and sub/a2.bin, and b1.bin leaves the other b files. The test moves the cache clock forward so that the first run's digests may be kept, and sets a fixed modification time on the changed files so that their identity certainly differs.

The second case writes pairs of files of just over 3 MiB that differ from a plain pair at the first, the middle or the last byte, plus one file without a twin that differs at the second byte. That gives 9 files and 4 groups, and a run that looked at only part of a file would merge some of them. The third case adds .txt twins that the "bin" filter does not list: the sample groups must stay as they are. With "bin,txt" the same folder gives 10 files and 4 groups, because c.bin and d.bin now have a listed twin.

The repeat-run test makes the same window check after both of its runs, so digests that come from the cache must lead to the same groups as digests that were read. The check touches only the rows and the model, so it should not disturb the count of file looks that the test compares afterwards. In the test that turns duplicates off, the second search must leave no row in a group. All existing expectations stay in place beside the new ones.

@@ -7,8 +7,12 @@
 #include <QHeaderView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "duplicates/digest_cache.h"
@@ -23,6 +27,11 @@
 using resultlist::CellText;
 using resultlist::kDigestColumn;
 using resultlist::kMarkColumn;
+using resultlist::kNumberColumn;
+
+// Duplicate groups by their members, each a path below the searched folder: the order in which
+// the walk found the files does not matter.
+using Groups = std::set<std::set<std::string>>;
 
 class DuplicateRunTest : public ::testing::Test {
  protected:
@@ -48,6 +57,72 @@
     test::WriteFile(dir / "t/large2.bin", large);
   }
 
+  // The groups among the sample files. c.bin only has the size of the a files, d.bin a size of
+  // its own: neither has a twin.
+  static Groups SampleGroups() {
+    return {{"a1.bin", "sub/a2.bin"}, {"b1.bin", "sub/b2.bin", "sub/deep/b3.bin"}};
+  }
+  static Groups SampleGroupsWithSlowTwins() {
+    Groups groups = SampleGroups();
+    groups.insert(std::set<std::string>{"large1.bin", "large2.bin"});
+    return groups;
+  }
+
+  // The row's path below the searched folder "t".
+  static std::string BelowSearched(const resultlist::ResultRow& row) {
+    const std::string_view path = row.Path();
+    return std::string(path.substr(path.rfind("/t/") + 3));
+  }
+
+  // The groups as the marks of the listed rows tell them.
+  Groups MarkedGroups() {
+    std::map<std::int32_t, std::set<std::string>> byMark;
+    for (const auto& row : records.list) {
+      if (row.InGroup()) byMark[row.mark].insert(BelowSearched(row));
+    }
+    Groups groups;
+    for (const auto& [mark, members] : byMark) groups.insert(members);
+    return groups;
+  }
+
+  // The list as a run leaves it: exactly the expected groups, one digest to each, numbered from
+  // the top by digest descending; the other rows marked as without a twin; the rows renumbered.
+  void ExpectGroups(const Groups& expected) {
+    EXPECT_EQ(MarkedGroups(), expected);
+    std::uint32_t place = 0;
+    int group = 0;
+    std::string groupDigest;
+    for (const auto& row : records.list) {
+      SCOPED_TRACE(BelowSearched(row));
+      ++place;
+      EXPECT_EQ(row.number, place);
+      if (!row.InGroup()) {
+        EXPECT_EQ(CellText(row, kMarkColumn), "无");
+        continue;
+      }
+      const std::string digest = CellText(row, kDigestColumn);
+      if (digest != groupDigest) {
+        if (group > 0) EXPECT_LT(digest, groupDigest);
+        ++group;
+        groupDigest = digest;
+      }
+      EXPECT_EQ(CellText(row, kMarkColumn), "重复文件第" + std::to_string(group) + "组");
+    }
+  }
+
+  // The same, and the window shows columns 1 to 7 red for exactly the rows in a group.
+  void ExpectRunShown(MainWindow& w, const Groups& expected) {
+    ExpectGroups(expected);
+    for (std::size_t r = 0; r < records.list.Size(); ++r) {
+      const auto& row = records.list[r];
+      for (int column = kNumberColumn; column <= kMarkColumn; ++column) {
+        const QVariant colour = w.Model().index(int(r), column).data(Qt::ForegroundRole);
+        EXPECT_EQ(colour.isValid() && colour.value<QColor>() == QColor(255, 0, 0), row.InGroup())
+            << BelowSearched(row) << ", column " << column;
+      }
+    }
+  }
+
   // Lets the queued digests arrive until the search button is back.
   bool WaitForSummary(MainWindow& w) {
     QElapsedTimer timer;
@@ -98,6 +173,13 @@
   }
   EXPECT_EQ(aMembers, 1);
   EXPECT_TRUE(marks.at("a2.bin").starts_with("重复文件第"));
+  // a2 shares its group with that one of them and with no other file.
+  const Groups marked = MarkedGroups();
+  int sharedWithA2 = 0;
+  for (const char* name : {"a1.bin", "hardlink.bin", "symlink.bin"}) {
+    sharedWithA2 += marked.contains(std::set<std::string>{name, "sub/a2.bin"});
+  }
+  EXPECT_EQ(sharedWithA2, 1);
   EXPECT_EQ(marks.at("c.bin"), "无");
   EXPECT_EQ(marks.at("d.bin"), "无");
   // Groups are numbered from the top, which is sorted by digest descending.
@@ -139,10 +221,12 @@
   ASSERT_TRUE(WaitForSummary(w));
   EXPECT_EQ(seams.MessageTexts(),
             std::vector<std::string>{"查找完成，共找到7项文件。其中发现重复文件：2组。"});
+  ExpectRunShown(w, SampleGroups());
   seams.messages.clear();
   test::SearchAndWait(w);
   ASSERT_TRUE(WaitForSummary(w));
   EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"查找完成，共找到7项文件。"});
+  EXPECT_EQ(MarkedGroups(), Groups{});
 }
 
 TEST_F(DuplicateRunTest, AHeaderClickDuringTheRunDoesNotSort) {
@@ -162,11 +246,14 @@
   ASSERT_TRUE(WaitForSummary(w));
   EXPECT_EQ(seams.MessageTexts(),
             std::vector<std::string>{"查找完成，共找到9项文件。其中发现重复文件：3组。"});
+  ExpectRunShown(w, SampleGroupsWithSlowTwins());
   // After the summary a click sorts again.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
   auto sorted = Names();
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Names(), sorted);
+  // The marks went with their rows.
+  EXPECT_EQ(MarkedGroups(), SampleGroupsWithSlowTwins());
 }
 
 TEST_F(DuplicateRunTest, ARunStillDigestingShowsTheRowsInSizeOrder) {
@@ -185,6 +272,8 @@
   EXPECT_FALSE(w.超级按钮1->isEnabled()) << "the run ended before the list showed in size order";
   EXPECT_TRUE(inSizeOrder());
   ASSERT_TRUE(WaitForSummary(w));
+  // The candidates' places moved with the rows: the digests still reached their own files.
+  ExpectRunShown(w, SampleGroupsWithSlowTwins());
   EXPECT_EQ(seams.MessageTexts(),
             std::vector<std::string>{"查找完成，共找到9项文件。其中发现重复文件：3组。"});
 }
@@ -192,13 +281,17 @@
 TEST_F(DuplicateRunTest, FindsEveryGroupWithFewDescriptorsLeft) {
   // 500 candidates of one size in 100 groups of five: a run must never hold a descriptor per
   // candidate, or most of them fail once the process's limit is reached.
+  Groups groups;
   for (int group = 0; group < 100; ++group) {
     char content[64];
     std::snprintf(content, sizeof content, "group %03d, padded to one size", group);
+    std::set<std::string> copies;
     for (int copy = 0; copy < 5; ++copy) {
-      test::WriteFile(dir / ("t/g" + std::to_string(group) + "/" + std::to_string(copy) + ".bin"),
-                      content);
-    }
+      const std::string name = "g" + std::to_string(group) + "/" + std::to_string(copy) + ".bin";
+      test::WriteFile(dir / ("t/" + name), content);
+      copies.insert(name);
+    }
+    groups.insert(copies);
   }
   test::ScopedFileLimit limit(64);
   MainWindow w(records, seams);
@@ -208,6 +301,7 @@
   EXPECT_EQ(seams.MessageTexts(),
             std::vector<std::string>{"查找完成，共找到500项文件。其中发现重复文件：100组。"});
   for (const auto& row : records.list) EXPECT_TRUE(row.InGroup()) << row.Path();
+  ExpectRunShown(w, groups);
 }
 
 TEST_F(DuplicateRunTest, NoCandidatesEndsAtOnceSortedBySizeAndRenumbered) {
@@ -229,6 +323,90 @@
   EXPECT_EQ(seams.MessageTexts(),
             std::vector<std::string>{"查找完成，共找到0项文件。没有发现重复文件。"});
   EXPECT_TRUE(w.超级按钮1->isEnabled());
+}
+
+// Between two searches b1 loses its twins and c becomes one of the a files, both at their old
+// size. The summary is the same for both runs; only the members of the groups tell them apart.
+TEST_F(DuplicateRunTest, FilesChangedBetweenTwoRunsChangeTheirGroups) {
+  // The first run's digests may be kept, fresh as the files are.
+  records.cacheBounds.wallClockNs = [] {
+    return duplicates::WallClockNs() + duplicates::DigestCache::kRacyMarginNs + 1'000'000'000;
+  };
+  const std::vector<std::string> summary{"查找完成，共找到7项文件。其中发现重复文件：2组。"};
+  WriteSampleFiles();
+  MainWindow w(records, seams);
+  w.编辑框1->setText(QString::fromStdString(dir / "t"));
+  test::SearchAndWait(w);
+  ASSERT_TRUE(WaitForSummary(w));
+  EXPECT_EQ(seams.MessageTexts(), summary);
+  ExpectRunShown(w, SampleGroups());
+
+  test::WriteFile(dir / "t/b1.bin", std::string(1999, 'b') + "!");
+  test::WriteFile(dir / "t/c.bin", "hello world");
+  // A time of their own, however soon after the first writing this one comes.
+  for (const char* name : {"t/b1.bin", "t/c.bin"}) {
+    test::SetModifiedTime(dir / name, 1'700'000'000);
+  }
+  seams.messages.clear();
+  test::SearchAndWait(w);
+  ASSERT_TRUE(WaitForSummary(w));
+  EXPECT_EQ(seams.MessageTexts(), summary);
+  ExpectRunShown(w, {{"a1.bin", "c.bin", "sub/a2.bin"}, {"sub/b2.bin", "sub/deep/b3.bin"}});
+}
+
+// Large files of one size that differ in a single byte, wherever it lies, are no twins.
+TEST_F(DuplicateRunTest, OneDifferentByteAnywhereMakesAnotherGroup) {
+  constexpr std::size_t kBytes = (3 << 20) + 5;
+  const std::string plain(kBytes, 'x');
+  Groups groups;
+  const auto writeTwins = [&](const std::string& name, const std::string& content) {
+    const std::set<std::string> twins = {name + "1.bin", "far/" + name + "2.bin"};
+    for (const auto& twin : twins) test::WriteFile(dir / ("t/" + twin), content);
+    groups.insert(twins);
+  };
+  writeTwins("plain", plain);
+  const std::map<std::string, std::size_t> places = {
+      {"first", 0}, {"middle", kBytes / 2}, {"last", kBytes - 1}};
+  for (const auto& [name, at] : places) {
+    std::string content = plain;
+    content[at] = 'y';
+    writeTwins(name, content);
+  }
+  std::string alone = plain;
+  alone[1] = 'y';
+  test::WriteFile(dir / "t/alone.bin", alone);
+
+  MainWindow w(records, seams);
+  w.编辑框1->setText(QString::fromStdString(dir / "t"));
+  test::SearchAndWait(w);
+  ASSERT_TRUE(WaitForSummary(w));
+  EXPECT_EQ(seams.MessageTexts(),
+            std::vector<std::string>{"查找完成，共找到9项文件。其中发现重复文件：4组。"});
+  ExpectRunShown(w, groups);
+}
+
+// A run is over the listed files: a twin with another suffix counts once the filter lists it.
+TEST_F(DuplicateRunTest, TwinsTheFilterLeavesOutJoinNoGroup) {
+  WriteSampleFiles();
+  test::WriteFile(dir / "t/c.txt", "hello worle");
+  test::WriteFile(dir / "t/d.txt", "12345");
+  test::WriteFile(dir / "t/sub/a3.txt", "hello world");
+  MainWindow w(records, seams);
+  w.编辑框1->setText(QString::fromStdString(dir / "t"));
+  test::SearchAndWait(w);
+  ASSERT_TRUE(WaitForSummary(w));
+  ExpectRunShown(w, SampleGroups());
+
+  test::ListSuffixes(records.filter, "bin,txt");
+  seams.messages.clear();
+  test::SearchAndWait(w);
+  ASSERT_TRUE(WaitForSummary(w));
+  EXPECT_EQ(seams.MessageTexts(),
+            std::vector<std::string>{"查找完成，共找到10项文件。其中发现重复文件：4组。"});
+  ExpectRunShown(w, {{"a1.bin", "sub/a2.bin", "sub/a3.txt"},
+                     {"b1.bin", "sub/b2.bin", "sub/deep/b3.bin"},
+                     {"c.bin", "c.txt"},
+                     {"d.bin", "d.txt"}});
 }
 
 // Two files of one size, the second's cached digest damaged by one flipped bit into the first's:
@@ -328,6 +506,8 @@
     w.Search().Run();
     ASSERT_TRUE(WaitForSummary(w));
     summaries.push_back(seams.MessageTexts().at(0));
+    // Digests from the cache group the same files as digests just read.
+    ExpectRunShown(w, SampleGroups());
   }
   // The cache was asked with the walk's own facts, and every digest came from it: no file was
   // looked at or opened again.
